The show and hide animation recorders in the provider message tests log how often an animation ran, but not which form it ran for. With two forms open, a show or hide animation started for the wrong form would still give the expected count. The log should also tell which form each animation was started for, in order. A test with two forms on screen should check that showing or hiding one of them animates that form and leaves the other alone. The preview test should check that its one show animation belongs to the second form.

RecordShow and RecordHide both receive the provider as P. RecordShow increments Shows and stores the time and alpha, then passes P on to the real animation without keeping it. RecordHide increments Hides and uses P to read the in-effect flag and the window's visibility, but it does not keep P either. So once a test has run, the log holds a number and some properties, and nothing says whose form was animated.

With a single form this hardly matters, because there is only one provider to pass. The preview test is different: a second form is created with NewForm(200) while the previewed form is already on screen, and the check is that g_effects.Shows is 1. That check is meant to say that the second form gets the animation. If the call carried the first form's provider instead, Shows would still be 1 and the check would pass. If ShownFor held the providers, the same faulty call would leave the first provider in it, the comparison with ProviderOf(1) would fail, and the failure would point at the real mistake.

I record the provider itself, in two vectors of the log: ShownFor and HiddenFor. A single pointer to the last provider would be smaller, but it would lose the earlier calls when two forms are shown in a row, and I would need the count next to it to notice a duplicate. A vector gives identity, number and order in one comparison. The pointers are only compared and never dereferenced, so it does no harm if an entry outlives its form. Assigning a fresh EffectLog{} clears the vectors together with the other fields, so tests that reset the log need nothing more. I leave Shows and Hides as they are, since existing checks read them and a count is the clearest statement where only one form exists.

The new test creates two forms, at left positions 20 and 380. I keep them apart because the hide animation probably needs a painted frame to work from, and a form partly covered by its neighbour is a needless uncertainty. After both are shown, ShownFor must equal the fixture's providers vector. That means one entry per form, in the order they were created, so a missing call, a duplicate or a swapped provider all fail there.

For hiding, the order matters. I hide form 1 first and form 0 second. If the code wrongly used the first provider, the first step would record provider 0 where provider 1 is expected. If it wrongly used the last one made, the second step would record provider 1 where provider 0 is expected. Under the existing counting alone, Hides would be 1 in both steps in either case. The log is reset before each hide, so HiddenFor must hold exactly one provider each time.

The other form must also be left alone, so after each hide I compare the visibility of both windows with what is expected: after the first step form 0 is visible and form 1 is not, and after the second neither is. I also check that no provider is still marked as being in the hide effect. This covers a provider that is left in that state although its own form was not the one hidden.

Timing needs some care. The hide animation has to be given a time, so I set 120, and then pump messages for 200 milliseconds after each hide so that one fade can finish before the next starts. Each form's frame is painted just before it is hidden, as the neighbouring hide test does with PaintFrame. I don't check that a form shown again after hiding gets its show animation. That is a separate question, and this test is about which form an animation belongs to.

Nothing outside the tests has to change, because the recorders already receive the provider and still pass the same arguments on. The two-form test pins down the pairing of form and animation for both directions, and the extra check in the preview test pins it down for the case where the first form is deliberately shown without one.

@@ -128,6 +128,8 @@
   bool InHideEffectDuringHide = false;
   bool VisibleAtHide = true;
   TacHideTimer* HideTimerAtHide = nullptr;
+  // The providers the effects were called for, in the order of the calls.
+  std::vector<TsSkinProvider*> ShownFor, HiddenFor;
 };
 EffectLog g_effects;
 // The real animations, which the recorders pass the calls on to.
@@ -135,6 +137,7 @@
 
 void RecordShow(TsSkinProvider* P, uint16_t Time, uint8_t MaxAlpha, TacAnimType Mode) {
   ++g_effects.Shows;
+  g_effects.ShownFor.push_back(P);
   g_effects.ShowTime = Time;
   g_effects.ShowAlpha = MaxAlpha;
   if (g_realEffects.ShowForm) g_realEffects.ShowForm(P, Time, MaxAlpha, Mode);
@@ -142,6 +145,7 @@
 
 void RecordHide(TsSkinProvider* P) {
   ++g_effects.Hides;
+  g_effects.HiddenFor.push_back(P);
   g_effects.InHideEffectDuringHide = Internals(P).InHideEffect();
   g_effects.VisibleAtHide = IsWindowVisible(P->OwnerForm()->Handle()) != FALSE;
   g_effects.HideTimerAtHide = HideTimer();
@@ -457,6 +461,32 @@
   f->Hide();
   Pump(20);
   EXPECT_EQ(g_effects.Hides, 0);
+}
+
+// Two forms on screen: each effect runs for the form that is shown or hidden, not for the
+// other one.
+TEST_F(ProviderMessagesTest, EffectsRunForTheFormThatIsShownOrHidden) {
+  manager->AnimEffects()->FormHide()->SetTime(120);
+  NewForm(20);
+  NewForm(380);  // beside the first, so that neither covers the other's frame
+  EXPECT_EQ(g_effects.ShownFor, providers);  // once each, in the order they were shown
+
+  // The form made last goes first: a mix-up with the first or with the last provider shows
+  // in one of the two steps.
+  bool visible[] = {true, true};
+  for (size_t hidden : {size_t{1}, size_t{0}}) {
+    SCOPED_TRACE("hiding form " + std::to_string(hidden));
+    PaintFrame(forms[hidden], ProviderOf(hidden));
+    g_effects = EffectLog{};
+    forms[hidden]->Hide();
+    visible[hidden] = false;
+    Pump(200);  // time for the fade to end before the next form goes
+    EXPECT_EQ(g_effects.HiddenFor, std::vector<TsSkinProvider*>{ProviderOf(hidden)});
+    for (size_t i = 0; i < forms.size(); ++i) {
+      EXPECT_EQ(IsWindowVisible(forms[i]->Handle()) != FALSE, visible[i]) << i;
+      EXPECT_FALSE(Internals(ProviderOf(i)).InHideEffect()) << i;
+    }
+  }
 }
 
 TEST_F(ProviderMessagesTest, HideEffectSkippedForAMinimisedForm) {
@@ -754,6 +784,7 @@
   TSeenForm* other = NewForm(200);
   EXPECT_EQ(editor.Handshakes(), 1);
   EXPECT_EQ(g_effects.Shows, 1);
+  EXPECT_EQ(g_effects.ShownFor, std::vector<TsSkinProvider*>{ProviderOf(1)});  // its own effect
   EXPECT_EQ(editor.Push(1, other->Handle()), 0);
   EXPECT_EQ(manager->SkinName(), "Snow Leopard");
 
